Destroying a loopback peer should end its script promptly, whatever the script is waiting for. Today the peer's thread may notice the stop only after up to 200 ms. It may not notice it at all while it is stuck sending to a client that does not read, or connecting to a listener whose queue is full. The destructor joins that thread, so a test that drops its peer in such a state hangs instead of finishing. Scripts that run undisturbed should deliver and collect the same bytes as now, and Collect and Echo should still give up after 30 s without data.

The destructor sets stop, notifies cv and then joins the thread, so it returns only as fast as the thread notices. Nap is already fine, because it waits on cv with stop in its predicate. The trouble lies in the places that wait for a socket, because a condition variable cannot interrupt those.

Three of these places use Poll1 with a 200 ms time-out: the accept loop, SendAll and Read. Each looks at stop between polls, so a peer that waits for a client or for data can keep the destructor for up to 200 ms. That is only a delay, but a test program that creates many peers pays for it repeatedly.

The send path is worse than its comment claims. Poll1 reports that conn is writable as soon as there is some room, and then send is offered up to 65536 bytes on a blocking socket. A blocking send normally returns only when it has taken the whole amount, so with less room than that it sleeps inside the kernel. stop is not read there, and the 200 ms tick does not help.

Take SendPattern(10000000) to a client that never reads. Suppose the buffers have room for 20000 more bytes when the next full block of 65536 is offered. Under the present lines, send takes 20000 bytes and waits for room for the other 45536. If the test then destroys the peer before its client, join waits for a thread that nothing wakes. With a non-blocking conn, send returns 20000, p and n move on by that amount, and the thread goes back to a wait that stopping can end.

The connecting side has a similar hole. Run calls connect on a blocking socket, and StalledListener exists precisely to offer a port where an attempt neither succeeds nor fails. A peer made with Connecting for such a port sits in connect until the system gives up, and the destructor sits with it. With a non-blocking connect, the same attempt stays pending in a poll, and destroying the peer closes it.

Shortening the tick would be the smallest change, but it only trades delay for wake-ups and does nothing for the two blocking calls. Closing conn from the destructor to break the call is no good either: the state comment says that conn belongs to the peer's thread until that is joined, and closing a descriptor in use by another thread is a race. So I want every socket wait to include something the destructor can signal.

For the signal I choose a UDP socket on loopback that is connected to itself. One byte sent to it makes it readable, and since nobody reads that byte, it stays readable for any later wait. A pipe would do on POSIX, but WSAPoll accepts only sockets, and I prefer one mechanism for both platforms. Because the socket is connected, datagrams from other senders are filtered out, and being UDP it takes no TCP port from the tests.

All socket waits then go through one function, WaitFor, which polls the socket in question together with wake. It tells apart ready, timed out, stopped and failed. It tests stop before it looks at the socket's result, so stopping wins when both are ready, whereas the present loops test stop only before each poll. If poll itself is interrupted, the function waits again with the time that is left.

If opening the wake socket fails, a wait without a limit would bring back the hang. In that case WaitFor polls in slices of 200 ms and looks at stop between them, which is what the code does today. The sockets are non-blocking in any case, so even this fallback no longer gets stuck in send or connect.

Non-blocking sockets bring one new duty: a failed send or recv may only mean that it has to wait. Treating that as an error would end a step early and lose bytes, so SendAll and Read go back to waiting then. On POSIX the same test covers EINTR and the EINPROGRESS that connect gives. I also make the listener non-blocking, since a client can vanish between the poll and accept, and accept must not block then.

A pending connect needs more care than a send. Writable can mean success or failure, so SO_ERROR has to decide. Some versions of WSAPoll do not report a refused attempt at all, so I check SO_ERROR every 200 ms as well instead of waiting without a limit. Stopping still ends that wait at once, because the slice is an upper bound and wake is part of the same poll. A refused connection leaves conn empty and the steps are skipped, as before.

Read keeps its 30 s limit, but it no longer needs its own clock. It asks WaitFor for up to 30000 ms, and each block starts a new wait. For Collect this is the same rule as now, give or take the last tick. For Echo the count starts after the block has been sent back instead of when it arrived, which still fits a promise to give up after 30 s without data. A Collect of 70000 still asks for 65536 bytes and then, if all of those came at once, for 4464.

Run becomes easier to follow if Accept and Connect are functions of their own, so that its beginning only picks one of them. The steps and the recording of the peer's address keep their meaning. StalledListener has its own platform branches to make a socket non-blocking, and now that the peer needs the same operation, both should use a single helper. The wake socket has to be closed after the join, like the listener, because the thread may be polling it until then.

Tests should pin down three cases. A peer with a large SendPattern, facing a client that is connected but does not read, must be destroyed promptly while the client is still open. A peer connecting to the port of a StalledListener must be too, on the platforms where the attempt stays pending. Finally, a large pattern to a client that reads slowly must arrive complete and match Pattern byte for byte, because partial sends become ordinary on a non-blocking socket. The existing callers use only the public functions, whose signatures stay as they are, so they should need no change.

@@ -2,6 +2,7 @@
 #include "loopback_peer.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -15,11 +16,21 @@
 constexpr PeerSocket kNoSocket = INVALID_SOCKET;
 constexpr int kSendFlags = 0;
 static void CloseSock(PeerSocket s) { closesocket(s); }
-// Waits up to ms for one direction: 0 on a time-out, negative on failure. A positive result can
-// also mean an error or a hang-up, which the send or recv that follows then reports.
-static int Poll1(PeerSocket s, bool write, int ms) {
-  WSAPOLLFD p{s, static_cast<SHORT>(write ? POLLWRNORM : POLLRDNORM), 0};
-  return WSAPoll(&p, 1, ms);
+using PollEntry = WSAPOLLFD;
+constexpr short kPollRead = POLLRDNORM;
+constexpr short kPollWrite = POLLWRNORM;
+// Waits up to ms (-1: without limit) for any of the n entries: 0 on a time-out, negative on
+// failure.
+static int PollSockets(PollEntry* p, unsigned n, int ms) { return WSAPoll(p, n, ms); }
+static void SetNonBlocking(PeerSocket s) {
+  u_long on = 1;
+  ioctlsocket(s, FIONBIO, &on);
+}
+// True when the socket call that just failed only has to wait or was interrupted, so that polling
+// again is the right answer. Must be asked directly after that call.
+static bool Pending() {
+  int e = WSAGetLastError();
+  return e == WSAEWOULDBLOCK || e == WSAEINTR;
 }
 #else
 #include <arpa/inet.h>
@@ -34,9 +45,17 @@
 // the whole test program).
 constexpr int kSendFlags = MSG_NOSIGNAL;
 static void CloseSock(PeerSocket s) { ::close(s); }
-static int Poll1(PeerSocket s, bool write, int ms) {
-  pollfd p{s, static_cast<short>(write ? POLLOUT : POLLIN), 0};
-  return ::poll(&p, 1, ms);
+using PollEntry = pollfd;
+constexpr short kPollRead = POLLIN;
+constexpr short kPollWrite = POLLOUT;
+static int PollSockets(PollEntry* p, unsigned n, int ms) { return ::poll(p, n, ms); }
+static void SetNonBlocking(PeerSocket s) {
+  int fl = fcntl(s, F_GETFL, 0);
+  fcntl(s, F_SETFL, fl | O_NONBLOCK);
+}
+// EINPROGRESS is what a non-blocking connect gives while the attempt is under way.
+static bool Pending() {
+  return errno == EWOULDBLOCK || errno == EINPROGRESS || errno == EINTR;
 }
 #endif
 
@@ -66,6 +85,34 @@
   return a;
 }
 
+// The time between two looks at a state that poll may not report.
+constexpr int kTickMs = 200;
+
+// The error that a connection attempt ended with; 0 while it is pending and after it succeeded.
+int ConnectError(PeerSocket s) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0) return -1;
+  return err;
+}
+
+// A UDP socket connected to itself: one byte sent to it makes it readable, which ends a poll that
+// includes it. A pipe cannot do this on Windows, where WSAPoll takes sockets only. Being connected,
+// it ignores datagrams from anybody else.
+PeerSocket OpenWake() {
+  PeerSocket s = ::socket(AF_INET, SOCK_DGRAM, 0);
+  if (s == kNoSocket) return kNoSocket;
+  sockaddr_in a = Loopback(0);
+  socklen_t len = sizeof a;
+  if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0 ||
+      ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    CloseSock(s);
+    return kNoSocket;
+  }
+  return s;
+}
+
 // One entry of the script. bytes belongs to kSend, count to kPattern and kCollect, ms to kPause;
 // for a kSend, ms is the pause after sending.
 struct Step {
@@ -80,8 +127,10 @@
 // State shared by the test's thread and the peer's thread. lock guards done, received and
 // peer_address; stop is atomic because the polling loops read it without the lock. steps has no
 // guard: Run walks through it, so the script must be complete before Start. conn belongs to the
-// peer's thread until that is joined.
+// peer's thread until that is joined. wake becomes readable when the peer is being stopped and
+// stays so, because nobody reads from it; it is open from the constructor until after the join.
 struct LoopbackPeer::Impl {
+  PeerSocket wake = kNoSocket;
   PeerSocket listener = kNoSocket;
   PeerSocket conn = kNoSocket;
   std::uint16_t port = 0;
@@ -101,14 +150,49 @@
     cv.wait_for(g, std::chrono::milliseconds(ms), [&] { return stop.load(); });
   }
 
-  // True only when all n bytes went out. While the other side does not read, the poll times out
-  // every 200 ms and the loop looks at stop again.
+  // How a wait for a socket ended.
+  enum class Waited { kReady, kTimedOut, kStopped, kFailed };
+
+  // Waits up to ms (-1: without limit) until s is ready for events. Stopping the peer ends the wait
+  // at once, and wins when s is ready too. kReady can also mean an error or a hang-up, which the
+  // socket call that follows then reports.
+  Waited WaitFor(PeerSocket s, short events, int ms) {
+    const auto begin = std::chrono::steady_clock::now();
+    while (!stop) {
+      int left = -1;
+      if (ms >= 0) {
+        auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - begin)
+                        .count();
+        left = gone < ms ? static_cast<int>(ms - gone) : 0;
+      }
+      // If the wake socket could not be opened, nothing ends the poll early; the loop then looks at
+      // stop after every tick instead.
+      const bool can_wake = wake != kNoSocket;
+      int slice = left;
+      if (!can_wake && (left < 0 || left > kTickMs)) slice = kTickMs;
+      PollEntry p[2] = {{s, events, 0}, {wake, kPollRead, 0}};
+      int r = PollSockets(p, can_wake ? 2u : 1u, slice);
+      if (r < 0) {
+        if (Pending()) continue;
+        return Waited::kFailed;
+      }
+      if (stop) break;
+      if (p[0].revents != 0) return Waited::kReady;
+      if (r == 0 && slice == left) return Waited::kTimedOut;
+    }
+    return Waited::kStopped;
+  }
+
+  // True only when all n bytes went out. While the other side does not read, the thread stays in
+  // WaitFor, never in send, as conn is non-blocking; so stopping the peer always gets through.
   bool SendAll(const char* p, std::size_t n) {
-    while (n > 0 && !stop) {
-      if (Poll1(conn, true, 200) <= 0) continue;
+    while (n > 0) {
+      if (WaitFor(conn, kPollWrite, -1) != Waited::kReady) return false;
       // Winsock takes the length as an int, so larger buffers go out in parts of at most 64 KB.
       // send may accept fewer bytes than offered, hence the advance by k.
       int k = ::send(conn, p, static_cast<int>(n > 65536 ? 65536 : n), kSendFlags);
+      if (k < 0 && Pending()) continue;
       if (k <= 0) return false;
       p += k;
       n -= static_cast<std::size_t>(k);
@@ -120,22 +204,17 @@
   void Read(std::int64_t limit, bool echo) {
     char buf[65536];
     std::int64_t got = 0;
-    auto last = std::chrono::steady_clock::now();
-    while (!stop && (limit < 0 || got < limit)) {
-      int r = Poll1(conn, false, 200);
-      if (r <= 0) {
-        // The 30 s count from the last arrival, not from the start, so a slow but steady stream is
-        // read to its end. The limit holds for kEcho as well.
-        if (std::chrono::steady_clock::now() - last > std::chrono::seconds(30)) return;
-        continue;
-      }
+    while (limit < 0 || got < limit) {
+      // The 30 s start anew with every block, so a slow but steady stream is read to its end. The
+      // limit holds for kEcho as well.
+      if (WaitFor(conn, kPollRead, 30000) != Waited::kReady) return;
       std::int64_t want = sizeof buf;
       // Never asks for more than the step still needs, which leaves later bytes for the next step.
       // With a limit of 70000, the second recv after a full first one of 65536 asks for 4464.
       if (limit >= 0 && limit - got < want) want = limit - got;
       int k = ::recv(conn, buf, static_cast<int>(want), 0);
+      if (k < 0 && Pending()) continue;
       if (k <= 0) return;
-      last = std::chrono::steady_clock::now();
       got += k;
       // Echoed before it is recorded: a block that could not be sent back does not appear in
       // received.
@@ -160,28 +239,50 @@
     conn = kNoSocket;
   }
 
+  // Connects to port. A failed or stopped attempt leaves conn empty: the steps are skipped, yet done
+  // is still set. WaitDone returning true is therefore no proof that a connection was made.
+  void Connect() {
+    conn = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (conn == kNoSocket) return;
+    SetNonBlocking(conn);
+    sockaddr_in a = Loopback(port);
+    if (::connect(conn, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return;
+    bool trying = Pending();
+    while (trying) {
+      // Some versions of WSAPoll do not report a refused attempt, so its error is looked up after
+      // every tick as well, not only when the socket is ready.
+      Waited w = WaitFor(conn, kPollWrite, kTickMs);
+      if (w == Waited::kStopped || w == Waited::kFailed || ConnectError(conn) != 0) {
+        trying = false;
+      } else if (w == Waited::kReady) {
+        return;
+      }
+    }
+    CloseConn(false);
+  }
+
+  // Takes the first client, or leaves conn empty when the peer is stopped before one comes. The
+  // listener is non-blocking, so a client that is gone again by the time of accept does no harm.
+  void Accept() {
+    sockaddr_in a;
+    while (conn == kNoSocket) {
+      if (WaitFor(listener, kPollRead, -1) != Waited::kReady) return;
+      socklen_t len = sizeof a;
+      conn = ::accept(listener, reinterpret_cast<sockaddr*>(&a), &len);
+    }
+    // Whether an accepted socket takes this over from its listener depends on the system.
+    SetNonBlocking(conn);
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
+    std::lock_guard<std::mutex> g(lock);
+    peer_address = text;
+  }
+
   void Run() {
     if (connecting) {
-      conn = ::socket(AF_INET, SOCK_STREAM, 0);
-      sockaddr_in a = Loopback(port);
-      // A failed connect leaves conn empty: the steps are skipped, yet done is still set. WaitDone
-      // returning true is therefore no proof that a connection was made.
-      if (::connect(conn, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) CloseConn(false);
+      Connect();
     } else {
-      // Polling before accept keeps the thread from blocking in accept when no client comes, so
-      // the destructor can still join it.
-      while (!stop && conn == kNoSocket) {
-        if (Poll1(listener, false, 200) <= 0) continue;
-        sockaddr_in a;
-        socklen_t len = sizeof a;
-        conn = ::accept(listener, reinterpret_cast<sockaddr*>(&a), &len);
-        if (conn != kNoSocket) {
-          char text[INET_ADDRSTRLEN] = {};
-          inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
-          std::lock_guard<std::mutex> g(lock);
-          peer_address = text;
-        }
-      }
+      Accept();
     }
     for (const Step& s : steps) {
       // Steps placed after a kClose or kReset are skipped, since conn is empty by then. A send
@@ -228,7 +329,9 @@
 // waits in the queue until Run accepts it.
 LoopbackPeer::LoopbackPeer() : impl_(new Impl) {
   EnsureSockets();
+  impl_->wake = OpenWake();
   impl_->listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  SetNonBlocking(impl_->listener);
   sockaddr_in a = Loopback(0);
   ::bind(impl_->listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
   ::listen(impl_->listener, 5);
@@ -239,6 +342,7 @@
 
 LoopbackPeer::LoopbackPeer(std::uint16_t connect_port) : impl_(new Impl) {
   EnsureSockets();
+  impl_->wake = OpenWake();
   impl_->connecting = true;
   impl_->port = connect_port;
 }
@@ -254,11 +358,17 @@
     // notification and then sleep on.
     impl_->stop = true;
   }
+  // The thread waits either on cv or in a poll that includes wake, so both are signalled.
   impl_->cv.notify_all();
+  if (impl_->wake != kNoSocket) {
+    const char byte = 0;
+    ::send(impl_->wake, &byte, 1, kSendFlags);
+  }
   // The join must come before the sockets are closed, as Run may still be using them.
   if (impl_->thread.joinable()) impl_->thread.join();
   impl_->CloseConn(false);
   if (impl_->listener != kNoSocket) CloseSock(impl_->listener);
+  if (impl_->wake != kNoSocket) CloseSock(impl_->wake);
 }
 
 std::uint16_t LoopbackPeer::Port() const { return impl_->port; }
@@ -363,13 +473,7 @@
   // the constructor itself never waits for them).
   for (int i = 0; i < 3; ++i) {
     PeerSocket c = ::socket(AF_INET, SOCK_STREAM, 0);
-#if defined(_WIN32)
-    u_long on = 1;
-    ioctlsocket(c, FIONBIO, &on);
-#else
-    int fl = fcntl(c, F_GETFL, 0);
-    fcntl(c, F_SETFL, fl | O_NONBLOCK);
-#endif
+    SetNonBlocking(c);
     sockaddr_in to = Loopback(port_);
     ::connect(c, reinterpret_cast<sockaddr*>(&to), sizeof to);
     // Kept open until the destructor, so that the attempts are not given up while a test runs.
